ZkLineSegArrayIntersect tests the geometry that the previous segment hit before it walks the universe, and that early test ignores two of the caller's arguments. The filter is not asked about the geometry, so a segment can report a geometry that the filter now skips or stops at. With firstHit true, a hit on it does not end the segment's query. Please make the early test respect both. The filter should still be asked at most once per geometry and segment, though it may now hear about the reused geometry first. Results without a filter and with firstHit false must stay the same.

ZkLineSegArrayIntersect relies on neighbouring segments often hitting the same geometry. It keeps that geometry in previous, tests it before anything else, pulls end in to the hit, and only then walks the universe with previous excluded. The idea is sound, but the early test sits outside the rules that govern the walk.

The first rule it misses is the filter. The present condition for the early test checks that previous is set, that it has a model and that the segment has some length. The caller's filter plays no part in it. When the walk later reaches the same geometry, ZkLineSegIntersectArraySub::filter sees mExcluded and answers 1 without consulting mInner. From the second segment on, the caller's filter is therefore never asked about the reused geometry at all.

This is harmless for a filter whose answer depends only on the geometry, because previous must have passed it in an earlier segment. It is wrong for a filter that keeps state, for example one that admits each geometry a limited number of times. The header describes the array query as n segments, each handled like a single query, so a caller can fairly expect the filter to count for every segment.

Take two identical segments from (0, 0, 0) to (0, 9, 0), default records, firstHit false, and one box A whose near face is at y = 4. The filter answers 0 the first time it is asked and 1 afterwards. Segment 0 hits A in the walk at distance 4. For segment 1 the present lines test A directly, hit it again and report distance 4, although the filter would have answered 1. With the new lines the filter is asked, the early test does not run, the walk skips A, and segment 1 has no hit, which the header documents as a distance of DBL_MAX.

The second rule is firstHit. It is documented for the universe query as stopping at the first geometry hit. The present lines pass firstHit to the early segmentAgainst call, but a hit there only sets hit and shortens end. The walk still runs unless the segment has shrunk to a point. On a terrain, the early hit on the remembered triangle is likewise followed by a test of the whole geometry.

For a second example, take firstHit true and no filter, with A again at distance 4. A second box B at distance 2 lies across segment 1 only. Segment 0 makes A the reused geometry. For segment 1 the present lines hit A at 4, walk on with the segment ending at y = 4, find B and report 2. The new lines report A at 4 and do not walk. The caller asked for any hit rather than the nearest one, so the extra walk is work that was declined.

That example also shows a visible difference: a first-hit array query can now return a farther hit than it does today. That is what firstHit means, and the header promises the nearest hit only among the geometries tested. When B comes before A in the walk, a single query would return B while the array query returns A. Both are valid first hits, because the reused geometry is deliberately the first one tested.

The simplest remedy for the filter would be to drop the early test whenever a filter is given. That would throw away the reuse for all filtered scans, including the common ones with a fixed filter, and the header says that the geometry is tested first and then skipped. I prefer to keep the reuse and ask the filter before it happens.

Asking early raises the question of what to do with each answer. An answer of 1 is easy: the early test does not run, and the geometry stays excluded so that the walk does not ask again. An answer of 2 needs more care. A stop means that the query answers with what it found before that geometry, and before the walk nothing has been found yet. Ending the segment at once would lose hits on geometries that come earlier in the walk. I therefore keep the stop and deliver it when the walk reaches the geometry.

This needs a little state that ZkLineSegIntersectArraySub does not have, and its header should not change for a detail of this function. A small local subclass, LineSegIntersectAheadSub, fits well because filter is virtual and setExcluded is public. Its beginSegment clears the state of the last segment, asks the inner filter through the base class while nothing is excluded, and then excludes the geometry. Its filter answers with the stop for the remembered geometry and otherwise defers to the base class. The inner filter is thus asked at most once per geometry and segment.

The answers 1 and 2 are now interpreted in two places, the visitor and the new class, and the array filter produces 0 and 1 itself. I give the three values names so that these places cannot drift apart. The visitor treats any value other than 1 and 2 as permission to test, and beginSegment must do the same, so it compares against skip and stop rather than requiring 0.

The early test itself moves into aheadQuery, which takes end as a writable array and pulls it in after each hit. It returns after the terrain triangle when firstHit is set. Otherwise it still tests the whole geometry over the shortened segment, because another triangle of the terrain may be nearer. In the array loop, the walk runs only if no first hit has settled the segment and the segment still has length. With a null filter and firstHit false, the order of the tests and the arguments they receive are the same as now.

One limit remains, and I accept it. If the filter stops at some other geometry that precedes the reused one in the walk, the reused geometry has already been tested by then. Avoiding this would mean giving up the early test for filtered queries, which I rejected above. The filter also hears about the reused geometry before the others, so a filter that depends on the order of its calls notices the difference.

Tests should pin down the stateful filter from the first example, with distance 4 for segment 0 and DBL_MAX for segment 1. A stop case should place one geometry before the reused one in the walk and check that its hit survives while the reused geometry is not reported. A counting filter should see each geometry at most once per segment. For firstHit, the arrangement of A and B should give 4 for segment 1, and the same arrays with firstHit false should still give 2.

@@ -24,6 +24,11 @@
 }
 
 constexpr int kLineSegIntersectTerrainClassId = 306;
+
+// The answers of a ZkLineSegIntersectSub; any other value tests as well.
+constexpr int kLineSegIntersectTest = 0;
+constexpr int kLineSegIntersectSkip = 1;
+constexpr int kLineSegIntersectStop = 2;
 
 bool samepoint(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -121,10 +126,10 @@
             ZkCollisionGeometry *g = entity->getCollisionGeometry(i);
             if (!g || !g->getLokcModel())
                 continue;
-            const int answer = mFilter ? mFilter->filter(g) : 0;
-            if (answer == 1)
+            const int answer = mFilter ? mFilter->filter(g) : kLineSegIntersectTest;
+            if (answer == kLineSegIntersectSkip)
                 continue;
-            if (answer == 2)
+            if (answer == kLineSegIntersectStop)
                 return kStop;
             if (samepoint(mStart, mEnd))
                 return kStop; // the segment shrank to nothing: nothing can be nearer
@@ -163,13 +168,67 @@
     return visitor.hit();
 }
 
+// The filter of one array query. The inner filter is asked about the reused
+// geometry before the walk; a stop is kept for that geometry's turn in the
+// walk, so that the geometries before it are still tested.
+class LineSegIntersectAheadSub : public ZkLineSegIntersectArraySub {
+public:
+    explicit LineSegIntersectAheadSub(ZkLineSegIntersectSub *inner) : ZkLineSegIntersectArraySub(inner) {}
+
+    // Starts a segment that may reuse g (null: none). True when g is to be
+    // tested ahead of the walk.
+    bool beginSegment(ZkCollisionGeometry *g)
+    {
+        setExcluded(nullptr);
+        mStopAt = nullptr;
+        if (!g || !g->getLokcModel())
+            return false;
+        const int answer = ZkLineSegIntersectArraySub::filter(g);
+        setExcluded(g);
+        if (answer == kLineSegIntersectStop)
+            mStopAt = g;
+        return answer != kLineSegIntersectSkip && answer != kLineSegIntersectStop;
+    }
+
+    int filter(ZkCollisionGeometry *geometry) override
+    {
+        if (mStopAt && geometry == mStopAt)
+            return kLineSegIntersectStop;
+        return ZkLineSegIntersectArraySub::filter(geometry);
+    }
+
+private:
+    ZkCollisionGeometry *mStopAt = nullptr;
+};
+
+// The reused geometry ahead of the walk, pulling end in to each hit. On a
+// terrain the very triangle hit last time goes first.
+bool aheadQuery(ZkCollisionGeometry *g, int triangle, const double start[3], double end[3], bool firstHit,
+                ZkLineSegIntersectResult *result)
+{
+    bool hit = false;
+    if (terrainTriangleAgainst(g, triangle, start, end, result)) {
+        hit = true;
+        for (int k = 0; k < 3; ++k)
+            end[k] = result->position[k];
+        if (firstHit)
+            return true;
+    }
+    if (!samepoint(start, end) && segmentAgainst(g, start, end, firstHit, result)) {
+        hit = true;
+        for (int k = 0; k < 3; ++k)
+            end[k] = result->position[k];
+    }
+    return hit;
+}
+
 } // namespace
 
 int ZkLineSegIntersectArraySub::filter(ZkCollisionGeometry *geometry)
 {
     if (geometry == mExcluded)
-        return 1;
-    return mInner ? mInner->filter(geometry) : 0;
+        return kLineSegIntersectSkip;
+    return mInner ? mInner->filter(geometry) : kLineSegIntersectTest;
 }
 
 int lineSegRegisterInteraction::doRegistration()
@@ -231,7 +290,7 @@
         ZkWarning(0, "ZkLineSegArrayIntersect: needs a universe, both segment arrays and n >= 0.\n");
         return false;
     }
-    ZkLineSegIntersectArraySub arrayFilter(filter);
+    LineSegIntersectAheadSub arrayFilter(filter);
     ZkCollisionGeometry *previous = nullptr;
     int previousTriangle = -1;
     bool any = false;
@@ -244,26 +303,16 @@
         } else if (!samepoint(starts[i], end)) {
             // The geometry the previous segment hit is the likeliest to be hit
             // again (neighbouring rays of a scan): testing it first shortens
-            // the segment before the walk over everything else.
-            // On a terrain the very triangle hit last time goes first.
-            if (previous && terrainTriangleAgainst(previous, previousTriangle, starts[i], end, &r)) {
+            // the segment before the walk over everything else, if the filter
+            // lets it be tested.
+            if (arrayFilter.beginSegment(previous))
+                hit = aheadQuery(previous, previousTriangle, starts[i], end, firstHit, &r);
+            // With firstHit a hit on it settles the segment without a walk.
+            const bool settled = (hit && firstHit) || samepoint(starts[i], end);
+            ZkCollisionGeometry *found = nullptr;
+            if (!settled && universeQuery(universe, starts[i], end, firstHit, &r, &arrayFilter, &found)) {
                 hit = true;
-                for (int k = 0; k < 3; ++k)
-                    end[k] = r.position[k];
-            }
-            if (previous && previous->getLokcModel() && !samepoint(starts[i], end) &&
-                segmentAgainst(previous, starts[i], end, firstHit, &r)) {
-                hit = true;
-                for (int k = 0; k < 3; ++k)
-                    end[k] = r.position[k];
-            }
-            if (!samepoint(starts[i], end)) {
-                arrayFilter.setExcluded(previous);
-                ZkCollisionGeometry *found = nullptr;
-                if (universeQuery(universe, starts[i], end, firstHit, &r, &arrayFilter, &found)) {
-                    hit = true;
-                    previous = found;
-                }
+                previous = found;
             }
         }
         if (!hit) {
